When a day refresh finds that the race order in the ".jvRA" file has changed, the note only says that the moved races were not reread. It should also name the races still showing their earlier record, so the user knows which ones are stale until the date is selected again.

With `keepLayout` set, `ReadRaRecords` compares the `RaceKey` of each slot with that of the incoming line. Once a slot holding a race no longer matches, `moved` becomes true. That slot and each later slot with a differing key then keep their old record. The lambda knows exactly which slots it passes over, but only the single flag survives the loop, so the note can say no more than that something moved. The payout reader refreshes a loaded day this way, and its user is left to guess which races are out of date.

I collect the names where the decision is made, in the branch that returns without calling `AssignRecord`. Comparing the slots with the file again after the loop would duplicate the rule and could drift from it. `RaceListText` is the right name to use, because the day loader builds the race list from it, so the note and the list agree. The names go after the existing sentences in the same note, which keeps one note per refresh and leaves its present wording intact. I do not cap the list: there are at most 36 slots, and a shortened list would hide what the user needs.

Two cases need care. A blank slot after the move is also kept, but it holds no race, so `IsListedRace` must filter it out of the names. If the file has become shorter, the lambda never visits the slots from `s` onwards, yet a race there has not been reread either, so those slots are checked before the note is written.

Suppose the slots hold 中山 1R, 2R and 3R, and the file now holds only 1R and 3R. Today the note ends at "日付を選び直すと反映されます。"; afterwards it continues with "（読み直さなかったレース: 中山 2R、中山 3R）", where 3R comes from the unvisited slot. If the slots hold 1R and 3R and the file gains 2R between them, only 中山 3R is named, and the return value is still 3. A test should pin down both cases, and also that a refresh with unchanged order adds no such note.

@@ -55,6 +55,7 @@
         return -1;
     int s = 0;
     bool moved = false;
+    std::vector<std::string> kept; // names of the races that were not read again
     // s is counted before the layout check, so slots left untouched still count, and the result is
     // the number of records the file handed over.
     ForEachRecord(bytes, kRaLength, kRaceSlots, name, notes, [&](std::string_view line) {
@@ -66,16 +67,27 @@
             // Once one race has moved, a blank slot after it would only get a copy of a race
             // that already has its own slot.
             moved = moved || IsListedRace(rec);
-            if (moved)
+            if (moved) {
+                if (IsListedRace(rec))
+                    kept.push_back(RaceListText(rec));
                 return true;
+            }
         }
         AssignRecord(rec, line);
         return true;
     });
     if (moved && notes) {
+        // A race in a slot past the file's last record was not read again either.
+        for (auto i = static_cast<std::size_t>(s); i < day.RaRecs.size(); ++i) {
+            if (IsListedRace(day.RaRecs[i]))
+                kept.push_back(RaceListText(day.RaRecs[i]));
+        }
+        std::string races;
+        for (const std::string& race : kept)
+            races += (races.empty() ? "" : "、") + race;
         notes->skipped.push_back(
             name + ": レースの並びが読み込み時と変わったため、並びの変わったレースは読み直しませんでした。"
-                   "日付を選び直すと反映されます。");
+                   "日付を選び直すと反映されます。（読み直さなかったレース: " + races + "）");
     }
     return s;
 }
